The attack animation tests leave two parts of the row-playing interface untested. No test plays a single attack row from a set and mode byte that the caller picks, although attack routines can do exactly that. No test passes an object list with a null entry either, although the interface promises that such entries are skipped and count as not running. Please cover both: the single row in each tested direction, its replay on an object that is already animating, and lists with any one of three objects missing. A regression there would otherwise go unnoticed.

The direction test ends each pass with the one-object form: it checks that `one` gets the direction's attribute, a depth of -3 and a mode byte of 0. That form always plays as an effect, so the mode byte can only come out as 0. `PlayAttackRow` is the general call: it takes the set and the mode byte as arguments, adds the row's depth offset and releases whatever the object was playing. A mistake in passing those two arguments through would therefore not show in these checks.

The second gap concerns null objects. `battle/slg_attack_anm.h` says that `PlayAttackAnms` skips them, that `PlayAttackRow` does nothing for one, and that `CountRunningAnms` counts them out. The count test starts from five objects that all exist. A missing animation on an existing object is a different case from a missing object, because the code has to avoid touching the pointer at all.

I put the per-direction part inside the existing loop, since the column and attribute for each direction are already there in `c`. One object starts at depth 50 and plays `rows[0]` from the effect set with mode 0, then `rows[1]` from the body set with `kSlgAnmOnce`. The second call differs from the first in set, mode and row, so a value left over from the first call is caught. The depth must be 50 plus both offsets, because the interface adds the offset to the object's current depth rather than to a remembered base. Today nothing in that loop pins this accumulation.

For the lists I want a separate test that moves the gap through positions 0, 1 and 2. Position 0 matters most, because object 0 is the one played from the body set: if the code compacted the list instead of skipping, object 1 would wrongly become the body. Take the gap at 1 with direction 1, which selects column 0. Objects 0 and 2 start at depth 10, so they must end at depths 11 and 13 with patterns 2 and 0, and the count must be 2. Compaction would give the last object pattern 4 and depth 12 instead. Under the present tests no list like this is ever played.

The third piece checks what happens over time. One object first plays a `kLong` row from the effect set and is then replayed with a `kShort` row from the body set, once only. The list is that object, a null entry and a looping object, so two run at first. After 12 frames one runs, the first object's state is `kSlgAnmStateEnded`, and the looping object's state is still 0.

That test also pins the release. After the replay, nothing should be playing from the effect set, and the call with a null object must not have started anything there either. `DeleteBySpx` returns how many animations it deleted for a set, so a result of 0 covers both. I prefer this to asking whether the old handle is still live, because a handle value might be reused by the new animation and the answer would then be misleading. I ask only after the 12 frames, so the check does not depend on whether a release takes effect at once or in the next frame.

The looping object uses `kLong` rather than `kShort`. I expect `kLong` to be still in its first pass after 12 frames, so the test does not claim anything about the end test after a loop restarts. What separates looping from playing once is pinned by the mode byte in the direction loop and by the `kShort` row ending on time.

I considered extending the one-object checks through `PlayAttackAnm` instead, but that form offers no choice of set or mode, so it cannot reach this behaviour. No helper is needed in the rig, because `Obj`, `FreeObjs` and the context's two sets are enough. The comment at the top of the file lists what is tested, so it has to mention single rows and missing objects as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The attack animation pieces: attack row lists by direction, the running-animation counts, and
-// the self-ending one-shot animations (names, ends, scroll following, unit sets, scatter).
+// The attack animation pieces: attack row lists by direction (missing objects skipped), single rows
+// from a chosen set, the running-animation counts, and the self-ending one-shot animations (names,
+// ends, scroll following, unit sets, scatter).
 
 #include "battle/slg_attack_anm.h"
 
@@ -109,8 +110,37 @@
     EXPECT_EQ(one->attr, c.attr);
     EXPECT_EQ(one->depth, -3);
     EXPECT_EQ(one->mode, 0);
+    // A single row takes the caller's set and mode byte; each play adds its row's depth offset.
+    SlgAnmObj* single = r.Obj(50);
+    PlayAttackRow(single, rows[0], c.dir, r.ctx.effect_anims, 0, 4);
+    PlayAttackRow(single, rows[1], c.dir, r.ctx.body_anims, kSlgAnmOnce, 4);
+    EXPECT_NE(single->handle, nullptr);
+    EXPECT_EQ(single->anims, r.ctx.body_anims);
+    EXPECT_EQ(single->pattern, rows[1].anim[c.column]);
+    EXPECT_EQ(single->attr, c.attr);
+    EXPECT_EQ(single->depth, 50 + rows[0].depth + rows[1].depth);
+    EXPECT_EQ(single->mode, kSlgAnmOnce);
     r.FreeObjs();
   }
+}
+
+TEST(PlayAttackAnms, AMissingObjectIsSkippedAndTheOthersKeepTheirRows) {
+  AnmRig r;
+  const SlgAttackRow rows[3] = {{{2, 3}, 1, 0}, {{4, 5}, 2, 0}, {{0, 1}, 3, 0}};
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE("missing object " + std::to_string(gap));
+    SlgAnmObj* objs[3] = {r.Obj(10), r.Obj(10), r.Obj(10)};
+    objs[gap] = nullptr;
+    PlayAttackAnms(objs, rows, 3, 1, r.ctx, 4);
+    EXPECT_EQ(CountRunningAnms(objs, 3), 2);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gap) continue;
+      EXPECT_EQ(objs[i]->anims, i == 0 ? r.ctx.body_anims : r.ctx.effect_anims);
+      EXPECT_EQ(objs[i]->pattern, rows[i].anim[0]);
+      EXPECT_EQ(objs[i]->depth, 10 + rows[i].depth);
+    }
+  }
+  r.FreeObjs();
 }
 
 TEST(CountRunningAnms, BodyEndEffectEndModeBitAndMissingAnimation) {
@@ -139,6 +169,25 @@
   EXPECT_EQ(objs[3]->state, kSlgAnmStateEnded);
   EXPECT_EQ(objs[4]->state, 0) << "a missing animation counts out without the ended mark";
   EXPECT_EQ(objs[1]->state, 0);
+  r.FreeObjs();
+}
+
+TEST(PlayAttackRow, AReplayReleasesTheOldAnimationAndANullObjectPlaysNothing) {
+  AnmRig r;
+  const SlgAttackRow long_row = {{kLong, kLong}, 0, 0};
+  const SlgAttackRow short_row = {{kShort, kShort}, 0, 0};
+  SlgAnmObj* objs[3] = {r.Obj(), nullptr, r.Obj()};
+  PlayAttackRow(objs[0], long_row, 0, r.ctx.effect_anims, 0, 4);
+  PlayAttackRow(objs[0], short_row, 0, r.ctx.body_anims, kSlgAnmOnce, 4);
+  PlayAttackRow(objs[1], long_row, 0, r.ctx.effect_anims, 0, 4);
+  PlayAttackRow(objs[2], long_row, 0, r.ctx.body_anims, 0, 4);
+  EXPECT_EQ(CountRunningAnms(objs, 3), 2);
+  r.rig.Run(12);
+  EXPECT_EQ(CountRunningAnms(objs, 3), 1) << "only the looping row still runs";
+  EXPECT_EQ(objs[0]->state, kSlgAnmStateEnded);
+  EXPECT_EQ(objs[2]->state, 0);
+  EXPECT_EQ(Scene().tamvik_spr.spx()->DeleteBySpx(r.ctx.effect_anims), 0)
+      << "neither the replaced animation nor one for the null object";
   r.FreeObjs();
 }
 
